The display tests judge what an unattended run shows too loosely. The passive test looks once, only for message boxes, and would accept a wait that a close request cuts short after a couple of seconds. The quiet runs started without a stdout are also checked only for boxes, so a flash of the dialog passes. When the long quiet run does show a window that closes with it, the failure text no longer says which. We want these tests to notice any forbidden window while the run lasts, hold passive runs to the full 60 seconds, and identify what they saw.

The quiet test on a display is the strictest of these tests today. It polls `windowsOf(tool.pid())` until the run ends, keeps the first non-empty result in `seen`, and then requires that `seen` is empty, that at least 60000 ms passed and that no two looks were 10 seconds or more apart. That is the right way to judge what a run shows, but the loop is written inline there, so the passive test and the runs without a stdout do not benefit from it.

Its failure message also has a flaw. `seen` holds `HWND` values, and `describe` calls `GetClassNameA` and `IsWindowVisible` on them only after the polling is over. If the window belonged to a run that has ended, the handle is dead by then. `GetClassNameA` leaves the name empty and `IsWindowVisible` answers false, so the one message meant to identify the offender tells nothing.

Take a quiet run that wrongly shows the update dialog during its wait and then ends normally. The present lines do fail, but they print `windows: [, hidden]`. If the class, title and visibility are read during the look itself, the same run prints `#32770`, the dialog's caption and its state at that moment. Since only the first look that finds something is kept, that state may be hidden if the look comes just before the dialog is shown, but the class and title still identify it.

So the first decision is to store facts instead of handles. `collectWindow` fills a `SeenWindow` with class, title and visibility, and `describe` only formats it. I could instead build the description string inside the quiet test's loop, but the passive test also has to decide which windows are allowed, and that needs the fields separately.

The passive test has a different gap. It calls `tool.messageBoxes()` once, after the face has shown or the run has ended. The harness defines that as the open `#32770` windows of the process other than the dialog, so a window of another class is never noticed, and neither is one that came and went before that single call. The test follows the run for its whole length anyway, so looking at the windows on the way costs little.

The passive test is also loose about time. After `tool.close()` it sleeps 1500 ms and checks that the run goes on and the bar moves, and then it accepts the face whenever it comes. Suppose a close request ended the wait about two seconds later: the checks after the sleep hold, the face shows, and nothing in the lines that follow the face asks how long the run lasted. With the duration measured from just after the start, that run comes to a few seconds, far below 60000 ms, and fails.

The 60000 ms bound is safe for a passive run. The harness describes the tool's wait as 600 ticks of a 100 ms sleep with a drain of the queue after each, so load can only stretch it. The quiet test already demands the same minimum, measured the same way from just after the start, and the passive run additionally opens a dialog and shows a face.

I put the polling into one small class, `WindowWatch`, with a `look()` that the tests call from their own loops and a `lookUntilTheEnd()` for the plain case. A single blocking function would suit the quiet test, but the passive test has to read the bar and the face between looks, and the runs without a stdout have to answer boxes. One look per turn of the caller's loop fits the three of them.

What a run may show differs, so the watch is told. A quiet run may show nothing, and there hidden windows count too, as they do in the present loop. A passive run may show its dialog. Its hidden windows have to be ignored, because a combo box keeps its drop-down list as a hidden top-level window of its own. One visible window with `harness::DIALOG_CAPTION` is then allowed per look, so a second one with the same caption is still reported.

There is a race to respect when the passive dialog closes itself. A look can enumerate the dialog just before it is destroyed and then read an empty title, which would make it seem like a stranger. I therefore ask `IsWindowVisible` last. If the window went away while it was being read, it counts as hidden and a passive run's filter discards it. If it is still visible at that point, it existed while its title was read.

In the passive test the watch starts right after the launch, takes its looks while the test waits for the bar to move and for the face, and then goes on until the process has ended. The existing `messageBoxes()` check stays where it is. I do not apply the limit on the gap between looks there, because opening the dialog and waiting for the printer can each legitimately take longer than that on a loaded machine. The quiet test keeps its limit of 10000 ms.

The runs without a stdout need the same look for the rows whose title is null. At present these only require, beyond the run's end and its exit code, that `boxes` is empty. With `/quiet /nosuch`, a tool that opened its update dialog for a moment and then ended with code 1 would pass, since `messageBoxes()` leaves the dialog out. With the watch, a look that catches the dialog makes the row fail. I take the look before boxes are answered, so a box is on record before the test dismisses it. The rows that expect a box keep their present checks.

Some limits remain. These quiet rows end quickly, so a window that lives for less than the 20 ms polling interval can slip between two looks, and I would not claim otherwise. A box waits for an answer and so cannot slip through. The 60-second quiet run does not have this weakness in practice, because a window shown for its wait stays far longer than the permitted gap.

What the tests should pin down is therefore this: a passive run has no visible window beyond its one dialog in any look and lasts at least 60000 ms despite the close request, and a quiet run has no top-level window in any look, whether it delivers, fails or is refused. The tool's behaviour as the present tests describe it should satisfy all of that. The one assumption I would confirm by running the suite is that the refused and failing quiet runs create no hidden helper window, which the long quiet run's existing check already makes probable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +21,16 @@
 using harness::WAIT_LIMIT_MS;
 const int WAIT_TICKS = 600;            // the bar's range during the wait
 
+// A top-level window as a look found it: its handle tells nothing once the run is over.
+struct SeenWindow {
+    std::string className;
+    std::string title;
+    bool visible;
+};
+
 struct WindowSearch {
     DWORD pid;
-    std::vector<HWND> found;
+    std::vector<SeenWindow> found;
 };
 
 BOOL CALLBACK collectWindow(HWND window, LPARAM param)
@@ -30,29 +38,84 @@
     WindowSearch *search = reinterpret_cast<WindowSearch *>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == search->pid)
-        search->found.push_back(window);
+    if (owner != search->pid)
+        return TRUE;
+    char className[128] = "";
+    char title[256] = "";
+    GetClassNameA(window, className, sizeof className);
+    GetWindowTextA(window, title, sizeof title);
+    // Visibility last: a window that went away while it was read counts as hidden.
+    search->found.push_back({className, title, IsWindowVisible(window) != FALSE});
     return TRUE;
 }
 
 // Every top-level window of a process, of any class, visible or not.
-std::vector<HWND> windowsOf(DWORD pid)
+std::vector<SeenWindow> windowsOf(DWORD pid)
 {
     WindowSearch search = {pid, {}};
     EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
-std::string describe(const std::vector<HWND> &windows)
+std::string describe(const std::vector<SeenWindow> &windows)
 {
     std::string out;
-    for (HWND window : windows) {
-        char name[128] = "";
-        GetClassNameA(window, name, sizeof name);
-        out += std::string(" [") + name + (IsWindowVisible(window) ? ", visible]" : ", hidden]");
+    for (const SeenWindow &window : windows)
+        out += " [" + window.className + " \"" + window.title + "\"" + (window.visible ? ", visible]" : ", hidden]");
+    return out;
+}
+
+enum class MayShow { NOTHING, ITS_DIALOG };
+
+// Looks at the windows of a started run, again and again, for those it may not show.
+class WindowWatch {
+public:
+    WindowWatch(const harness::FlashProcess &tool, MayShow mayShow)
+        : tool_(tool), mayShow_(mayShow), startedAt_(GetTickCount()), lastLook_(startedAt_) {}
+
+    // One look; false when the run has ended.
+    bool look()
+    {
+        const DWORD now = GetTickCount();
+        if (now - lastLook_ > longestGap_)
+            longestGap_ = now - lastLook_;
+        lastLook_ = now;
+        if (strays_.empty())
+            strays_ = straysNow();
+        return tool_.running();
     }
-    return out;
-}
+
+    void lookUntilTheEnd() { harness::waitUntil([this] { return !look(); }, WAIT_LIMIT_MS); }
+
+    const std::vector<SeenWindow> &strays() const { return strays_; }   // of the first look that found any
+    DWORD watched() const { return lastLook_ - startedAt_; }            // ms from the start to the last look
+    DWORD longestGap() const { return longestGap_; }                    // ms between two looks
+
+private:
+    std::vector<SeenWindow> straysNow() const
+    {
+        std::vector<SeenWindow> windows = windowsOf(tool_.pid());
+        if (mayShow_ == MayShow::NOTHING)
+            return windows;
+        // The dialog, once, and what stays hidden beside it (the list of its combo box).
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [](const SeenWindow &window) { return !window.visible; }),
+                      windows.end());
+        auto dialog = std::find_if(windows.begin(), windows.end(), [](const SeenWindow &window) {
+            return window.title == harness::DIALOG_CAPTION;
+        });
+        if (dialog != windows.end())
+            windows.erase(dialog);
+        return windows;
+    }
+
+    const harness::FlashProcess &tool_;
+    const MayShow mayShow_;
+    const DWORD startedAt_;
+    DWORD lastLook_;
+    DWORD longestGap_ = 0;
+    std::vector<SeenWindow> strays_;
+};
 
 // ---- Passive runs ----
 
@@ -77,6 +140,7 @@
     const ULONGLONG startedAt = unattended::nowSeconds();
     ASSERT_TRUE(unattended::start(tool, "/passive " + unattended::targetSwitch(c.target) + " /log " +
                                             unattended::quoted(log)));
+    WindowWatch watch(tool, MayShow::ITS_DIALOG);
     ASSERT_TRUE(tool.waitForDialog());
 
     // The target, as a person would have typed or picked it, in the mode that shows it.
@@ -98,7 +162,10 @@
     EXPECT_FALSE(IsWindowEnabled(tool.dialog()));
 
     // The wait runs on the bar, and a close request does not end the run.
-    ASSERT_TRUE(harness::waitUntil([&] { return tool.progressPos() > 0; })) << "the wait did not start";
+    ASSERT_TRUE(harness::waitUntil([&] {
+        watch.look();
+        return tool.progressPos() > 0;
+    })) << "the wait did not start";
     ASSERT_TRUE(printer.peer.waitForFinished(1, 30000)) << "the job did not reach the printer";
     printer.endTurn();
     EXPECT_EQ(tool.progressRange(), std::make_pair(0, WAIT_TICKS));
@@ -114,9 +181,15 @@
 
     // The face at the end of the wait, then the dialog closes itself.
     bool face = false;
-    harness::waitUntil([&] { return (face = face || tool.faceHasImage()) || !tool.running(); }, WAIT_LIMIT_MS);
+    harness::waitUntil([&] {
+        const bool ended = !watch.look();
+        return (face = face || tool.faceHasImage()) || ended;
+    }, WAIT_LIMIT_MS);
     EXPECT_TRUE(face) << "the face never showed";
     EXPECT_TRUE(tool.messageBoxes().empty());
+    watch.lookUntilTheEnd();
+    EXPECT_TRUE(watch.strays().empty()) << "windows beside the dialog:" << describe(watch.strays());
+    EXPECT_GE(watch.watched(), 60000u) << "the run ended before its 60-second wait";
     DWORD code = 99;
     std::string output;
     ASSERT_TRUE(unattended::finish(tool, &code, &output, WAIT_LIMIT_MS));
@@ -166,23 +239,13 @@
     // A window the run showed would stay for much of it (the dialog through the 60-second wait, a
     // box until someone answers it): a look at least every 10 s from the start to the end sees it,
     // however often a loaded machine lets the test look.
-    std::vector<HWND> seen;
-    const DWORD startedAt = GetTickCount();
-    DWORD lastLook = startedAt;
-    DWORD longestGap = 0;
-    harness::waitUntil([&] {
-        const DWORD now = GetTickCount();
-        if (now - lastLook > longestGap)
-            longestGap = now - lastLook;
-        lastLook = now;
-        if (seen.empty())
-            seen = windowsOf(tool.pid());
-        return !tool.running();
-    }, WAIT_LIMIT_MS);
-    EXPECT_TRUE(seen.empty()) << "windows:" << describe(seen);
+    WindowWatch watch(tool, MayShow::NOTHING);
+    watch.lookUntilTheEnd();
+    EXPECT_TRUE(watch.strays().empty()) << "windows:" << describe(watch.strays());
     EXPECT_FALSE(tool.running()) << "the run did not end";
-    EXPECT_GE(lastLook - startedAt, 60000u) << "the run ended before its 60-second wait";
-    EXPECT_LT(longestGap, 10000u) << "the run was not watched through its wait: " << longestGap << " ms between two looks";
+    EXPECT_GE(watch.watched(), 60000u) << "the run ended before its 60-second wait";
+    EXPECT_LT(watch.longestGap(), 10000u)
+        << "the run was not watched through its wait: " << watch.longestGap() << " ms between two looks";
     DWORD code = 99;
     std::string output;
     ASSERT_TRUE(unattended::finish(tool, &code, &output));
@@ -199,7 +262,7 @@
     const char *name;
     std::string arguments;
     DWORD code;
-    const char *title;          // the box's title; null: no box
+    const char *title;          // the box's title; null: a quiet run, no window at all
     std::string text;           // its text; "USAGE" stands for the usage
 };
 
@@ -223,8 +286,10 @@
     options.arguments = c.arguments;
     options.noOutput = true;
     ASSERT_TRUE(tool.start(options)) << tool.lastError();
+    WindowWatch watch(tool, MayShow::NOTHING);
     std::vector<harness::Box> boxes;
     harness::waitUntil([&] {
+        watch.look();           // before a box is answered
         for (const harness::Box &box : tool.messageBoxes()) {
             boxes.push_back(box);
             tool.answerBox(box);
@@ -236,6 +301,7 @@
     EXPECT_EQ(code, c.code);
     if (!c.title) {
         EXPECT_TRUE(boxes.empty()) << boxes[0].title << ": " << boxes[0].text;
+        EXPECT_TRUE(watch.strays().empty()) << "windows:" << describe(watch.strays());
         return;
     }
     ASSERT_EQ(boxes.size(), 1u);
